When a lookup check in the cidr fuzz target fails, the message carries either the key or the value, never both, and blanks or empty text are invisible in it. Make each failed lookup check show what was asked and answered, so failures can be understood from the output.

check_lookup has four checks, and each passes one bare string as the detail. The empty-value check and the repeated-lookup check pass key, while the blank-ends check and the word check pass value. Whoever reads a failure therefore always lacks half of the picture. A bad value does not say which address produced it, and a changed answer shows neither the first nor the second result. The strings are also unquoted, although two of these checks are about emptiness and about blanks at the ends, which is exactly what unquoted text hides.

Suppose key is "10.1.2.3" and the table answers "ok " with a trailing blank. Today the detail is just ok followed by a blank that nobody notices. With the change it reads: lookup of "10.1.2.3" gave "ok ". If key is empty and the value is empty too, the present detail is an empty string, whereas the new one is: lookup of "" gave "".

I want one small helper that formats key and value, because all four checks need the same pair. Building the text once at the top of check_lookup would be shorter, but it would allocate strings on every successful lookup, and a fuzz target runs this constantly. FUZZ_CHECK evaluates its detail only when the condition is false, so calling the helper inside the macro costs nothing on the normal path. Two checks need more than the pair. The word check should name the word that text lacks, since a value can hold several. The repeated lookup should add the second answer, and again may be null there, so that case has to be spelled out as "no value" instead of being turned into a std::string.

The first answer has to come from value and not from got, because a lookup result is valid only until the next operation on the table. The conditions stay exactly as they are, so the same inputs pass and fail, and the condition text that the macro prints does not change either. Control characters inside a key or value are still put into the detail unescaped; the recorded input holds the exact bytes. Replaying the existing corpus should behave as before, and breaking one condition temporarily is enough to check the wording by eye.

@@ -29,13 +29,19 @@
         vorn_fuzz::fail("cannot write", path);
 }
 
+// The detail of a failed check: the key and its answer, in quotes so that
+// empty text and blanks at the ends can be seen.
+std::string lookup_detail(const std::string& key, const std::string& value) {
+    return "lookup of \"" + key + "\" gave \"" + value + "\"";
+}
+
 void check_lookup(DICT* dict, const std::string& text, const std::string& key) {
     const char* got = dict->lookup(dict, key.c_str());
     if (got == nullptr) return;
     std::string value(got);
-    FUZZ_CHECK(!value.empty(), key);
+    FUZZ_CHECK(!value.empty(), lookup_detail(key, value));
     FUZZ_CHECK(!isspace((unsigned char)value.front()) && !isspace((unsigned char)value.back()),
-               value);
+               lookup_detail(key, value));
     // Continuation lines join the text of several lines: every word of the
     // value is in the text.
     for (size_t b = 0; b < value.size();) {
@@ -45,11 +51,15 @@
         }
         size_t e = b;
         while (e < value.size() && !isspace((unsigned char)value[e])) e++;
-        FUZZ_CHECK(text.find(value.substr(b, e - b)) != std::string::npos, value);
+        FUZZ_CHECK(text.find(value.substr(b, e - b)) != std::string::npos,
+                   lookup_detail(key, value) + ", not in the text: \"" + value.substr(b, e - b) +
+                       "\"");
         b = e;
     }
     const char* again = dict->lookup(dict, key.c_str());
-    FUZZ_CHECK(again != nullptr && value == again, key);
+    FUZZ_CHECK(again != nullptr && value == again,
+               lookup_detail(key, value) + ", then " +
+                   (again != nullptr ? "\"" + std::string(again) + "\"" : "no value"));
 }
 
 }  // namespace
